When an audio test goes wrong, its output often doesn't say why. If the recording backend doesn't know a voice, the volume checks dereference a null pointer and can take the whole run down. A refused change to `SDL_AUDIODRIVER` goes unnoticed, the log checks don't show what was logged, and a one-shot that never ends doesn't say how long the test waited. These cases should fail with a readable reason. The tests should also cover the mixer's own error reporting: no failure while it works, and a reason when opened without a device.

These tests are fine while they pass. The trouble is what they say when they fail, and in one case whether they get to say anything. The checks on recorded volumes write `audio.Find(shot)->volume` directly, and `Find` returns a pointer. If the backend loses a voice, the expression reads through null. The process then most likely dies with a signal, and the remaining tests in the same binary never report.

That is the wrong outcome for exactly the regression these checks exist to catch. `RecordingKeepsVoicesAndRefusesEmptyClips` asserts that `shot` is non-zero, but a non-zero id doesn't prove that the backend kept the voice. In the `AudioSource` test, the id comes from `source->voice()`, which is 0 when no sound is in progress, and 0 never names a voice. A source that failed to restart would therefore hand `Find` an id it cannot resolve. The `IsPlaying` expectation just before it is non-fatal, so execution carries on to the dereference.

I want a small helper, `Recorded`, that looks the voice up, returns a copy when it exists, and otherwise records a failure and returns a default `Voice`. Suppose `shot` is 5 and the backend holds two voices, neither with that id. Today the check dereferences null. With the helper, the output says "no voice 5 among the 2 recorded", and the volume comparison then fails as well, because the default volume is 0 and the test expects 1. That second failure is useful, since it carries the line of the calling check, while the first carries the line inside the helper.

The obvious alternative is an `ASSERT_NE(audio.Find(...), nullptr)` before each use. It would work, but it needs an extra line at each of the four lookups, and in the `AudioSource` test a fatal assertion would leave the function early. That test installs its local `RecordingAudio` through `IAudio::SetDefault`, so an early return could leave the default pointing at a dead object if the reset comes at the end of the function. A non-fatal failure with a harmless value avoids that question. Copying a `Voice` costs a shared pointer and a short vector, which doesn't matter in a test.

The default value must not let a check pass by accident. The three volume checks expect 1, 0.4 and 1, and the default is 0. The fourth check expects `volumeChanges` to hold 0.75, and the default vector is empty. So each comparison still fails after the helper has reported the missing voice, and nothing is loosened. When the voice exists, the compared values are the same as before.

`AudioDriver` has a quieter weakness. It calls `setenv` and `unsetenv` and ignores what they return. If the constructor's call fails, the mixer sees whatever value was there before, so a test meant for the dummy driver could open a real device, and the test for a missing device could find one. The symptom would then be a confusing failure far from its cause. A failure in the destructor is worse in a way, because it leaks the setting into whichever test runs next.

Both calls return 0 on success and set `errno` otherwise, so a private `Check` can take the result and a word for the action. It copies `errno` first, before building a message can disturb it, and returns at once when the result is 0. If `setenv` fails with `ENOMEM`, the present code says nothing. The new code reports "setting SDL_AUDIODRIVER failed: " followed by the system's text for that error. I keep this non-fatal, because a constructor and a destructor cannot use gtest's fatal assertions. The test goes on, but it is already marked as failed and names the cause.

The log checks have a similar gap. `LogCapture` takes an `echoToStderr` argument that defaults to false, so captured lines probably don't reach the console either. When `log.Count(LogLevel::Warning)` gives 2 instead of 1, the output shows the two numbers but not the second warning, which is the only thing one wants to know. A `Captured` helper joins the lines with their levels, and both count checks and the text check stream it. For an extra warning, the reader then sees both messages under "captured lines:".

While there, I can make the text check more exact. `log.Contains("runs silently")` accepts the text at any level, so an info line would satisfy it even if the single warning said something else. `Contains` also has an overload that takes a level, and passing `LogLevel::Warning` ties the text to the warning being counted. The mixer promises one line when no device opens and the count already requires one warning, so this should hold as the program stands.

The one-shot test polls up to 300 times with a 10 ms sleep, then checks that the voice has ended. On failure it only says that `IsPlaying` was true. Sleeps can overrun on a loaded machine, so I'd rather measure the wait with `steady_clock` than print a nominal three seconds. The polling limit stays as it is. A failing run then states how many milliseconds passed for a clip of 20 ms, which helps to tell a stuck voice from a wait that was cut short.

Finally, the mixer's own error reporting deserves direct cases. The header promises that `failure()` is empty while the device works or was never tried, so one test checks it before and after a successful `Open` on the dummy driver, and also expects no warning. The other calls `Open` explicitly on a driver that doesn't exist, expects false and a non-empty reason, then calls `Play` and expects 0 with still just one warning. The existing test without a device reaches the failure through `Play`, so opening explicitly first is a different order of calls worth pinning down.

I don't compare the text of `failure()` with anything. It probably comes from SDL and may differ between versions, so requiring it to be non-empty is as far as a stable test should go. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No production code has to change, because what is missing is in how the tests report and in two cases they don't yet cover.

@@ -5,9 +5,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,19 +41,47 @@
         const char* old = std::getenv("SDL_AUDIODRIVER");
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        Check(setenv("SDL_AUDIODRIVER", driver, 1), "setting");
     }
     ~AudioDriver() {
         if (had_)
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+            Check(setenv("SDL_AUDIODRIVER", old_.c_str(), 1), "restoring");
         else
-            unsetenv("SDL_AUDIODRIVER");
+            Check(unsetenv("SDL_AUDIODRIVER"), "unsetting");
     }
 
 private:
+    // Fails the test when the environment refused the change: the mixer would then open some
+    // other device than the one the test is about.
+    static void Check(int result, const char* action) {
+        const int error = errno;  // before the message can change it
+        if (result == 0) return;
+        ADD_FAILURE() << action << " SDL_AUDIODRIVER failed: " << std::strerror(error);
+    }
+
     bool had_ = false;
     std::string old_;
 };
+
+// The recorded voice with this id. An unknown id fails the test and gives a default voice, so
+// that the run goes on instead of crashing on Find's null pointer.
+RecordingAudio::Voice Recorded(const RecordingAudio& audio, IAudio::VoiceId id) {
+    if (const RecordingAudio::Voice* voice = audio.Find(id)) return *voice;
+    ADD_FAILURE() << "no voice " << id << " among the " << audio.voices.size() << " recorded";
+    return {};
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string Captured(const LogCapture& log) {
+    std::string out = "captured lines:";
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.message;
+    }
+    return out;
+}
 
 TEST(AudioTest, VolumesAreClampedToTheUnitRange) {
     const struct {
@@ -75,12 +105,12 @@
     IAudio::VoiceId loop = audio.Play(clip, 0.25f, true);
     ASSERT_NE(shot, 0u);
     EXPECT_NE(shot, loop);
-    EXPECT_FLOAT_EQ(audio.Find(shot)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(Recorded(audio, shot).volume, 1.0f);
     audio.SetVolume(loop, 0.75f);
     audio.FinishOneShots();
     EXPECT_FALSE(audio.IsPlaying(shot));
     EXPECT_TRUE(audio.IsPlaying(loop));
-    EXPECT_EQ(audio.Find(loop)->volumeChanges, std::vector<float>{0.75f});
+    EXPECT_EQ(Recorded(audio, loop).volumeChanges, std::vector<float>{0.75f});
     audio.Stop(loop);
     EXPECT_TRUE(audio.PlayingLoops().empty());
     EXPECT_FALSE(audio.IsPlaying(12345));
@@ -103,10 +133,10 @@
         source->Play();  // a restart replaces the voice
         EXPECT_FALSE(audio.IsPlaying(first));
         EXPECT_TRUE(audio.IsPlaying(source->voice()));
-        EXPECT_FLOAT_EQ(audio.Find(source->voice())->volume, 0.4f);
+        EXPECT_FLOAT_EQ(Recorded(audio, source->voice()).volume, 0.4f);
         source->SetVolume(7.0f);
         EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-        EXPECT_FLOAT_EQ(audio.Find(source->voice())->volume, 1.0f);
+        EXPECT_FLOAT_EQ(Recorded(audio, source->voice()).volume, 1.0f);
         const IAudio::VoiceId voice = source->voice();
         obj->SetActive(false);  // a disabled source falls silent
         EXPECT_FALSE(audio.IsPlaying(voice));
@@ -168,9 +198,33 @@
     IAudio::VoiceId shot = mixer.Play(Tone("short", 0.02f), 1.0f, false);
     ASSERT_NE(shot, 0u);
     // The dummy driver consumes sound in real time; allow a slow machine plenty of it.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300 && mixer.IsPlaying(shot); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mixer.IsPlaying(shot));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(mixer.IsPlaying(shot)) << "the 20 ms clip still plays after " << waited.count() << " ms";
+}
+
+TEST(AudioTest, MixerThatWorksReportsNoFailure) {
+    AudioDriver driver("dummy");
+    LogCapture log;
+    MixerAudio mixer;
+    EXPECT_EQ(mixer.failure(), "");  // never tried
+    ASSERT_TRUE(mixer.Open()) << mixer.failure();
+    EXPECT_EQ(mixer.failure(), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Captured(log);
+}
+
+TEST(AudioTest, MixerOpenedWithoutADeviceGivesAReason) {
+    AudioDriver driver("no-such-driver");
+    LogCapture log;
+    MixerAudio mixer;
+    EXPECT_FALSE(mixer.Open());
+    EXPECT_NE(mixer.failure(), "");
+    // Play after the failed Open stays silent and does not warn again.
+    EXPECT_EQ(mixer.Play(Tone("t", 0.05f), 1.0f, false), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
 }
 
 TEST(AudioTest, MixerWithoutADeviceLogsOnceAndStaysSilent) {
@@ -184,8 +238,8 @@
     mixer.Stop(1);
     EXPECT_FALSE(mixer.available());
     EXPECT_FALSE(mixer.failure().empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("runs silently"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "runs silently")) << Captured(log);
 
     // A source on it still counts its loop as playing, so the game's state is the same.
     IAudio::SetDefault(&mixer);
@@ -199,7 +253,7 @@
         EXPECT_EQ(source->voice(), 0u);
     }
     IAudio::SetDefault(nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
 }
 
 }  // namespace
